Turning the mouse wheel over a plug-in control does nothing, even when the control has the keyboard focus and scrolls with the arrow keys. The plug-in interface has no slot for the wheel, so authors cannot add this themselves. A turn over a plug-in control that has the focus should reach its key slot as Up or Down presses, or as Page Up or Page Down when the user's wheel setting scrolls by pages. It should follow the user's lines per notch and add up the small turns of fine wheels. A turn that the control does not use should stay available to whatever else wants it.

The window offers a wheel turn to the enabled, visible drawn panes under the pointer through MouseWheel, and the base class takes none by default. The plug-in pane forwards the press, the drag, the release, enter, exit and move to behaviour slots, but it has no wheel override among them. A plug-in list or text view therefore ignores the wheel, however well it handles arrow keys.

The cause lies in the plug-in interface, which has mouse slots and a key slot but nothing for a wheel. I cannot invent a new slot number, because existing plug-ins would not fill it and the table's meaning is fixed by what they were built against. Whatever I do has to arrive through a slot that plug-ins already implement.

The key slot is the natural choice. A control that scrolls usually answers Up and Down there, and KeyDown already shows what such a press looks like: the character, which is 0 when the key types none, the virtual-key code and the modifier bits. If the wheel produces the same three values, the plug-in cannot tell it from the keyboard and needs no change.

Synthesising mouse drags or clicks on a presumed scroll bar would be the other route, but the pane does not know where a plug-in draws its scroll bar. Posting real WM_KEYDOWN messages is also worse: they would arrive later, after the focus may have moved, and MouseWheel would have to answer before knowing whether the control used the turn.

The price of using keys is that a list which moves its selection with the arrows will move it with the wheel too. That is a reason to be strict about who gets the turn. Key slots expect to be called only while their control has the focus, so I require that the definition accepts the focus and that the pane's window actually holds it. A control that is merely under the pointer declines the turn, as it does today.

The user's wheel setting decides how many presses a notch makes. SPI_GETWHEELSCROLLLINES gives the number of lines, with two special values: 0 means that the wheel should not scroll, and WHEEL_PAGESCROLL means a page per notch. I map the first to declining the turn and the second to a single Page Up or Page Down. If the query fails I use 3 lines, and I cap the count at 100 so that an absurd setting can neither overflow the arithmetic nor flood the slot.

Take a setting of 3 lines and a delta of -120, one notch towards the user. At present no slot is called and the turn is not taken. With the override, the scaled turn is -360, which divided by WHEEL_DELTA gives three steps, so the key slot is called three times with character 0, VK_DOWN and the current modifier bits, provided it keeps handling them.

Fine wheels send less than a notch at a time, so the remainder has to be kept. With the same setting, four turns of 30 each add 90 to the running value. The first gives no press and leaves 90, the second reaches 180 and gives one press with 60 left, the third gives one and leaves 30, and the fourth gives one and leaves 0. That is three presses, the same as one full notch. Turning the other way drops the remainder, so a reversal responds without first paying back the old direction.

The return value needs care when a turn is too small to make a press. Always claiming it would let a control that ignores arrow keys swallow fragments that a pane underneath could use, and never claiming it would leak fragments from a control that is scrolling. I remember whether the control took its last press and answer a fragment with that. The memory and the remainder are both cleared on a focus change, in FocusChanged after its existing check and before the slot lookup, so a new spell of focus starts fresh.

When the slot refuses the first press of a turn, the pane returns false and drops the remainder, and the turn can go on elsewhere. When it refuses a later one, typically because the list has reached its end, I stop there but still report the turn as taken, since part of it was used. Passing it on at that point would make something else scroll as well.

Application code can run inside the key slot, and it may close the control, move the focus, or disable or hide the control. KeyDown already treats a true result from the call as a closed control and returns true at once without touching the pane, and the wheel loop has to do the same. For the other cases I test before each press that the pane is still enabled, visible and focused, so the rest of a turn does not reach a control that should no longer hear keys.

KeyDown spells out the function pointer type of the key slot in the call itself. With a second caller I prefer one small helper, CallKeySlot, that both use, so that the signature stands in one place. KeyDown passes it the same character, masked key and modifiers, so its behaviour stays as it is. The wheel does not share KeyDown's last step, which starts a capture if a mouse button is held: a wheel turn should not begin tracking.

Modifiers pass through ModifierBits as for a typed arrow, so a turn with Shift held looks like Shift with an arrow. A plug-in may extend a selection on that. I considered masking the bits, but then the wheel would differ from the key it stands for, and a plug-in that gives modified arrows a meaning would get a wrong one.

Tests should use a plug-in control whose key slot records its arguments. They should pin the three VK_DOWN calls for -120 at 3 lines, the four turns of 30, a single VK_PRIOR for a notch away at the page setting, and no calls at a setting of 0 or without the focus. They should also cover a slot that refuses at once, one that refuses on the second press, and one that closes its control on the first, after which no further call may come. Since the setting is system-wide, a test that changes it has to restore it.

@@ -3,7 +3,10 @@
 // that closed its control counts as handled and starts no tracking. The
 // focus slots are called plainly. A control takes the keyboard focus only
 // when its definition says so: then a click gives it the focus, Tab stops
-// at it, and keys go to its key slot before the window sees them.
+// at it, and keys go to its key slot before the window sees them. The
+// plug-in interface has no slot for the mouse wheel: a turn over a control
+// that has the focus comes to its key slot as presses of the arrow keys, or
+// of Page Up and Page Down when the user's wheel scrolls by pages.
 #include "pluginpane.h"
 #include "pluginclasses.h"
 #include "plugincontrols.h"
@@ -54,6 +57,26 @@
 }
 
 bool MouseButtonIsDown() { return KeyIsDown(VK_LBUTTON) || KeyIsDown(VK_RBUTTON); }
+
+constexpr UINT kUsualWheelLines = 3;    // when the system does not tell
+constexpr UINT kMostWheelLines = 100;
+
+// The keys that a turn of the mouse wheel stands for.
+struct WheelKeys {
+    uint32_t away;       // the wheel turned away from the user
+    uint32_t towards;    // the wheel turned towards the user
+    int perNotch;        // presses for one notch; 0 when the wheel scrolls nothing
+};
+
+// The wheel keys by the user's present setting: so many lines a notch, or
+// a page a notch.
+WheelKeys CurrentWheelKeys() {
+    UINT lines = kUsualWheelLines;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kUsualWheelLines;
+    if (lines == WHEEL_PAGESCROLL) return WheelKeys{VK_PRIOR, VK_NEXT, 1};
+    if (lines > kMostWheelLines) lines = kMostWheelLines;
+    return WheelKeys{VK_UP, VK_DOWN, static_cast<int>(lines)};
+}
 
 class PluginPane;
 
@@ -111,6 +134,36 @@
     void MouseExit() override { CallVoid<void (*)(ObjectInstance*)>(kSlotMouseExit); }
     void MouseMove(int x, int y) override { CallVoid<void (*)(ObjectInstance*, int, int)>(kSlotMouseMove, x, y); }
 
+    // A turn of the wheel presses keys in the control that has the focus;
+    // any other control leaves it alone. Turns too small for a press add up
+    // until they make one, and are taken when the last press was. A press
+    // that the key slot does not take ends the turn: the turn is taken when
+    // an earlier press of it was. It never starts tracking the mouse.
+    bool MouseWheel(int, int, int delta) override {
+        if (!AcceptsFocus() || !HearsKeys()) return false;
+        const WheelKeys keys = CurrentWheelKeys();
+        if (keys.perNotch == 0) return false;
+        // Turning back starts anew.
+        if ((delta > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelTurn_ += delta * keys.perNotch;
+        const int presses = wheelTurn_ / WHEEL_DELTA;
+        wheelTurn_ -= presses * WHEEL_DELTA;
+        const uint32_t key = presses > 0 ? keys.away : keys.towards;
+        const int count = presses > 0 ? presses : -presses;
+        const uint32_t modifiers = ModifierBits();
+        // The slot may disable or hide its control or move the focus.
+        for (int press = 0; press < count && HearsKeys(); ++press) {
+            bool handled = false;
+            if (CallKeySlot(0, key, modifiers, &handled)) return true;
+            wheelTaken_ = handled || press > 0;
+            if (!handled) {
+                wheelTurn_ = 0;
+                break;
+            }
+        }
+        return wheelTaken_;
+    }
+
     // The pane framework's state notification: slot 13 hears of every
     // state change once it has been applied (enabled, shown).
     void ApplyState(int code) override {
@@ -123,6 +176,9 @@
 
     void FocusChanged(bool gained) override {
         if (!AcceptsFocus() || !instance_) return;
+        // What is left of a wheel turn does not outlast the focus.
+        wheelTurn_ = 0;
+        wheelTaken_ = false;
         if (auto slot = reinterpret_cast<void (*)(ObjectInstance*)>(Slot(gained ? kSlotGotFocus : kSlotLostFocus)))
             slot(control_);
     }
@@ -142,9 +198,7 @@
         uint32_t character = types ? typed.wParam & 0xFF : 0;
         uint32_t modifiers = ModifierBits();
         bool handled = false;
-        if (Call<bool (*)(ObjectInstance*, uint32_t, uint32_t, uint32_t)>(kSlotKeyDown, &handled, character,
-                                                                          key & 0xFF, modifiers))
-            return true;
+        if (CallKeySlot(character, key & 0xFF, modifiers, &handled)) return true;
         if (!handled) return false;
         if (types) PeekMessageA(&typed, hwnd, typing, typing, PM_REMOVE);
         if (MouseButtonIsDown() && IsLiveRuntimeWindow(window)) StartCapture(window, this);
@@ -206,10 +260,22 @@
         reinterpret_cast<void (*)(ObjectInstance*)>(pane->Slot(kSlotIdle))(pane->control_);
     }
 
+    // Whether keys come to this pane now: it has the focus and can be used.
+    bool HearsKeys() const { return hwnd_ && enabled && visible && GetFocus() == hwnd_; }
+
+    // Calls the key slot, for a key typed or a turn of the wheel; true when
+    // the call closed the control.
+    bool CallKeySlot(uint32_t character, uint32_t key, uint32_t modifiers, bool* handled) {
+        return Call<bool (*)(ObjectInstance*, uint32_t, uint32_t, uint32_t)>(kSlotKeyDown, handled, character,
+                                                                             key, modifiers);
+    }
+
     const PluginClass* cls_;
     bool instance_ = true;
     IdleTask idle_;
     bool idleAdded_ = false;
+    int wheelTurn_ = 0;          // turned but not pressed yet; WHEEL_DELTA makes a press
+    bool wheelTaken_ = false;    // the key slot took what the wheel last pressed
 };
 
 } // namespace
